The world update tests check most rules from one side only. The managers' order is compared for a single frame, the frame without a fire manager is checked mainly by its number of names, and the ambient flyer is never seen flying left. Timed spawns and flying pickups are tried one at a time, and nothing shows that control is free outside a networked game. A regression in any of these could pass unnoticed. Please cover these counterparts, along with the music's return to day, pickups that do not wait while paused, and jump steering. Keep the existing checks as strict as they are.

These tests describe the frame of the running game through its visible effects: trace entries, sounds, positions, delays and steering values. The existing checks are sound, but many of them stop after the first half of a rule. A rule such as "control has a price in a networked game" also says that control has no price elsewhere, and that second half needs its own check. I want to add these counterparts without asking anything new of the program.

The manager order is the clearest case. The first test compares the filtered trace of one frame with `kManagerOrder` and then sees that the action menu is gone. A manager that ran in the opening frame and was skipped afterwards would pass. I therefore trace a second frame and compare it with the same list without `ActionMenu`, and I check separately that no `ActionMenu` entry appears in it.

`EventsManager.FirstUpdate` needs care in that second frame. By its name it belongs to the first update, and the test already checks `IsFirstUpdateDone()`. Whether the marker may appear again is not settled by the checks here, so I leave the name out of the second comparison and do not assert anything about it. This keeps the new check on the managers that run every frame.

The test without a fire manager counts 20 names and then checks that `FireManager` is not among them. A count does not identify what is missing: if `Water` vanished and `Weather` ran twice, the size would still be 20. Under the new comparison that trace differs from the expected list and fails. I keep the count because it is a quick summary, and I compare the names with the list less the object manager, the fire manager and the action menu.

Both comparisons need a list with some names dropped. Writing out shortened copies of the list would create places that drift apart when a manager is added. A small fixture helper, `Without`, derives the expected names from `kManagerOrder` and preserves its order, so the full list stays the single statement of the order.

For the music, the present test ends when the night track sits in slot 1. It shows that a playing day track is kept, but not that a playing night track is, and it never goes back to day. I run one more night frame and compare the instance's address, then set the phase to 1 again. Slot 1 must then be empty and slot 0 must hold `day_gameplay`. I compare the name of the new day track and not its address, because the old instance may be gone and its address could be reused.

The pause check on the flyer is weaker than its comment suggests. Take a wait of 10 s. If the wait ran on during the paused frame of 30 s, it would end at or below zero, but the flyer might only move in the following frame. `flyer.point.x` would then be unchanged and the present check would pass. Comparing `flyer.wait` before and after that frame detects this directly. After the pause, a frame of 0.5 s must take 0.5 from the wait, giving 9.5 in this example, while the position stays put.

The flight back is a separate test, so that it does not depend on waiting out a random delay. I put the flyer into the state a turn leaves behind once the wait is over: speed -150, height 0 and no wait. I start it in the middle of the world, well away from either edge. With a factor of 0.6, a frame of 0.1 s moves it 9 units to the left, so the check subtracts the distance where the existing one adds it. The next frame must keep the row and factor, since `speedFactor` is chosen anew for every crossing.

At the left edge I mirror the setup used on the right. The flyer is placed at x = 1, and even the lowest factor of 0.5 carries it 7.5 units, to -6.5. It must then have speed 150, height 0 and a wait from 5 up to but not including 25 s. The row and factor ranges are now needed by both flyer tests, so I move them into `ExpectNewCrossing`, which reads the horizon from the world. The bounds stay 6 to 9 rows and 0.5 to below 1.

A single timed spawn says nothing about a list from which entries are removed during the walk. I use delays of 0.1, 0.5 and 0.1. After two frames of 0.06 s the two short ones are due and the middle one has 0.38 left. If removing the first record made the loop skip the next, the middle delay would still be 0.44 and the test would fail. A last frame of 0.4 s empties the list.

The same risk exists for flying pickups. I put a one-step pickup in front of a two-step pickup, each with a delay of 0.01 s, so that both take off in the first frame of 0.03 s. The first arrives there, lights slot 4 and counts one completion, while the second remains with slot 5 unlit. The second frame completes the other one. If the first arrival had made the loop pass over the second pickup, it would still be one step short. Two separate counters show that neither completion runs for the other pickup.

For `waitsWhilePaused`, the existing test varies the pause and keeps the flag at true. The flag itself could be ignored and that test would still pass. I place two pickups with a delay of 1.0 in one paused game, one with the flag and one without. After 0.5 s they must have 1.0 and 0.5 left, so the flag is now the only difference between them.

The jump check covers only space with the dwarf facing left, which gives a horizontal control of -1. A constant -1 would satisfy it. Holding `D` together with space must give 1 although the facing is -1, and releasing `D` after turning the dwarf to face right must also give 1. The vertical control is -1 in both cases. I leave out the keys for other directions, because their bindings still have to be checked.

Finally, I run the control rule in a game with `kNetworkAlone`. In a networked game a frame of 0.25 s takes 0.075 from a mana of 0.1 and leaves 0.025; alone, at least the 0.1 must remain, within a small tolerance. I use a lower bound because regeneration could legitimately raise the value. With mana at 0 the dwarf must stay selected. The test then ends control, so that the game does not keep a selected dwarf that is about to go out of scope.

@@ -61,6 +61,42 @@
         bool HasArrived() const override { return left <= 0; }
         int left;
     };
+
+    // The list less the dropped names, in the list's own order.
+    static std::vector<std::string> Without(const std::vector<std::string>& list,
+                                            const std::vector<std::string>& dropped)
+    {
+        std::vector<std::string> kept;
+        for (const std::string& name : list)
+            if (std::find(dropped.begin(), dropped.end(), name) == dropped.end())
+                kept.push_back(name);
+        return kept;
+    }
+
+    // A pickup on its way to the characters' element that counts its arrivals. Its delay of 0.01 is
+    // used up by the first frame of the tests, so it takes its first step in that frame.
+    static FlyingPickup PickupTo(int slot, int steps, int* arrivals)
+    {
+        FlyingPickup pickup;
+        pickup.delay = 0.01f;
+        pickup.flyer = new Flyer(steps);
+        pickup.targetKind = FlyingPickup::kTargetCharacters;
+        pickup.slotIndex = slot;
+        pickup.completion = [arrivals]() { ++*arrivals; };
+        return pickup;
+    }
+
+    // What the ambient flyer draws for a crossing: a row 6 to 9 rows above the horizon and a speed
+    // factor from 0.5 to below 1.
+    static void ExpectNewCrossing(const World& world, const Game::SkeletonOverlay& flyer)
+    {
+        const float cell = static_cast<float>(world.GetCellSize());
+        const float rows = static_cast<float>(world.GetHorizonRow()) - flyer.point.y / cell;
+        EXPECT_GE(rows, 6.0f);
+        EXPECT_LE(rows, 9.0f);
+        EXPECT_GE(flyer.speedFactor, 0.5f);
+        EXPECT_LT(flyer.speedFactor, 1.0f);
+    }
 };
 
 // clang-format off
@@ -95,6 +131,14 @@
     // The action menu answered that it is done and was let go; the first update is marked.
     EXPECT_FALSE(game->HasActionMenu());
     EXPECT_TRUE(EventsManager::Instance()->IsFirstUpdateDone());
+    // The next frame runs the managers in the same order again, now without the menu. The entry of
+    // the first update is left out: this comparison is about what runs in every frame.
+    UpdateTrace::Start();
+    game->Update(1.0f / 60.0f);
+    const std::vector<UpdateTrace::Entry> second = UpdateTrace::Stop();
+    const std::vector<std::string> everyFrame = Without(kManagerOrder, {"ActionMenu", "EventsManager.FirstUpdate"});
+    EXPECT_EQ(Names(second, everyFrame), everyFrame);
+    EXPECT_TRUE(Names(second, {"ActionMenu"}).empty());
 }
 
 TEST_F(WorldUpdateTest, WithoutAFireManagerOrAnActionMenuThoseStepsAreSkipped)
@@ -104,6 +148,8 @@
     game->Update(1.0f / 60.0f);
     const std::vector<std::string> names = Names(UpdateTrace::Stop(), kManagerOrder);
     EXPECT_EQ(names.size(), 20u); // no object behaviour, no fire, no menu
+    // The count alone would accept one manager missing and another one run twice.
+    EXPECT_EQ(names, Without(kManagerOrder, {"GameObjectManager", "FireManager", "ActionMenu"}));
     EXPECT_EQ(std::count(names.begin(), names.end(), "FireManager"), 0);
     // InstanceIfExists looks without creating. Instance() would make the manager here and defeat
     // the check.
@@ -149,6 +195,16 @@
     EXPECT_FALSE(game->GetAmbientSounds()[0]);
     ASSERT_TRUE(game->GetAmbientSounds()[1]);
     EXPECT_EQ(game->GetAmbientSounds()[1]->GetName(), "night_gameplay");
+    // The night track is kept while it plays, just as the day track was.
+    SoundInstance* night = game->GetAmbientSounds()[1].Get();
+    game->Update(1.0f / 60.0f);
+    EXPECT_EQ(game->GetAmbientSounds()[1].Get(), night);
+    // And back to day: slot 1 is emptied and slot 0 filled, again in one frame.
+    world->SetDayPhase(1);
+    game->Update(1.0f / 60.0f);
+    EXPECT_FALSE(game->GetAmbientSounds()[1]);
+    ASSERT_TRUE(game->GetAmbientSounds()[0]);
+    EXPECT_EQ(game->GetAmbientSounds()[0]->GetName(), "day_gameplay");
 }
 
 TEST_F(WorldUpdateTest, AWavesStartSoundHoldsTheGameplayMusicBack)
@@ -192,11 +248,7 @@
     Random::Seed(7);
     const float cell = static_cast<float>(world->GetCellSize());
     game->Update(0.1f);
-    const float rows = 20.0f - flyer.point.y / cell;
-    EXPECT_GE(rows, 6.0f);
-    EXPECT_LE(rows, 9.0f);
-    EXPECT_GE(flyer.speedFactor, 0.5f);
-    EXPECT_LT(flyer.speedFactor, 1.0f);
+    ExpectNewCrossing(*world, flyer);
     // 75 to 150 world units a second.
     EXPECT_NEAR(flyer.point.x, 0.1f * 150.0f * flyer.speedFactor, 0.001f);
     // Past the right edge: it turns, drops its row and waits 5 to 25 s.
@@ -209,11 +261,50 @@
     EXPECT_GE(flyer.wait, 5.0f);
     EXPECT_LT(flyer.wait, 25.0f);
     const float x = flyer.point.x;
+    const float wait = flyer.wait;
     game->SetPaused(true);
     // 30 s is more than the longest wait of 25 s, so a wait that ran on during the pause would be
-    // over by the end of this frame.
+    // over by the end of this frame. The flyer might move only in the frame after that, so the wait
+    // is compared as well as the position.
     game->Update(30.0f);
     EXPECT_FLOAT_EQ(flyer.point.x, x); // the paused world stands still
+    EXPECT_FLOAT_EQ(flyer.wait, wait);
+    // Without the pause the wait runs down, and the flyer keeps its place until it is over.
+    game->SetPaused(false);
+    game->Update(0.5f);
+    EXPECT_NEAR(flyer.wait, wait - 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(flyer.point.x, x);
+}
+
+TEST_F(WorldUpdateTest, TheAmbientFlyerFliesBackAndTurnsAtTheLeftEdge)
+{
+    Game* game = Play();
+    World* world = game->GetWorld();
+    world->SetHorizonRow(20);
+    Game::SkeletonOverlay& flyer = game->GetSkeletonOverlay();
+    flyer.entity = new SpineAnimationEntity(String("bird"));
+    // What a turn at the right edge leaves once its wait is over: a negative speed and no row. The
+    // middle of the world keeps both edges out of the first two frames.
+    flyer.speed = -150.0f;
+    const float start = 0.5f * static_cast<float>(world->GetWidth() * world->GetCellSize());
+    flyer.point = vec2f(start, 0.0f);
+    Random::Seed(7);
+    game->Update(0.1f);
+    ExpectNewCrossing(*world, flyer);
+    EXPECT_NEAR(flyer.point.x, start - 0.1f * 150.0f * flyer.speedFactor, 0.01f);
+    // Row and factor are drawn once for a crossing and not once a frame.
+    const float y = flyer.point.y;
+    const float factor = flyer.speedFactor;
+    game->Update(0.1f);
+    EXPECT_FLOAT_EQ(flyer.point.y, y);
+    EXPECT_FLOAT_EQ(flyer.speedFactor, factor);
+    // One unit short of the left edge; a frame covers at least 7.5 units.
+    flyer.point.x = 1.0f;
+    game->Update(0.1f);
+    EXPECT_FLOAT_EQ(flyer.speed, 150.0f);
+    EXPECT_FLOAT_EQ(flyer.point.y, 0.0f);
+    EXPECT_GE(flyer.wait, 5.0f);
+    EXPECT_LT(flyer.wait, 25.0f);
 }
 
 TEST_F(WorldUpdateTest, TimedSpawnsRunOnRealTimeAndLeaveWhenDue)
@@ -229,6 +320,25 @@
     EXPECT_FLOAT_EQ(game->GetRecruitRecords()[0].delay, 0.04f);
     game->Update(0.06f);
     // A kind that cannot be made gives no creature; the record goes all the same.
+    EXPECT_TRUE(game->GetRecruitRecords().empty());
+}
+
+TEST_F(WorldUpdateTest, DueSpawnsLeaveAndTheOthersKeepCounting)
+{
+    Game* game = Play();
+    // The record that stays stands between two that leave in the same frame, so a loop that skips
+    // an entry after taking one out is noticed.
+    for (float delay : {0.1f, 0.5f, 0.1f})
+        game->GetRecruitRecords().push_back(
+            Game::RecruitRecord{delay, 1, vec2i(60, 60), vec2i(120, 60), String("no_such_kind")});
+    game->Update(0.06f);
+    ASSERT_EQ(game->GetRecruitRecords().size(), 3u);
+    EXPECT_NEAR(game->GetRecruitRecords()[1].delay, 0.44f, 0.0001f);
+    game->Update(0.06f);
+    ASSERT_EQ(game->GetRecruitRecords().size(), 1u);
+    // Still 0.44 here would mean that it was passed over in the frame the others left.
+    EXPECT_NEAR(game->GetRecruitRecords()[0].delay, 0.38f, 0.0001f);
+    game->Update(0.4f);
     EXPECT_TRUE(game->GetRecruitRecords().empty());
 }
 
@@ -270,6 +380,32 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(WorldUpdateTest, PickupsInTheAirTogetherArriveEachOnItsOwn)
+{
+    Game* game = Play();
+    gametest::UseTestSounds();
+    int firstArrivals = 0;
+    int secondArrivals = 0;
+    // The shorter flight stands in front: its arrival takes an entry out of the list before the
+    // other one has had its step.
+    game->GetFlyingPickups().push_back(PickupTo(4, 1, &firstArrivals));
+    game->GetFlyingPickups().push_back(PickupTo(5, 2, &secondArrivals));
+    game->Update(0.03f);
+    ASSERT_EQ(game->GetFlyingPickups().size(), 1u);
+    EXPECT_EQ(firstArrivals, 1);
+    EXPECT_EQ(secondArrivals, 0);
+    EXPECT_TRUE(game->GetHud()->IsSlotHighlighted(4));
+    EXPECT_FALSE(game->GetHud()->IsSlotHighlighted(5));
+    EXPECT_EQ(game->GetHud()->GetRefreshCount("Bounce.characters"), 1);
+    // The second flight needs two steps and has to be done now, so it was not passed over above.
+    game->Update(0.03f);
+    EXPECT_TRUE(game->GetFlyingPickups().empty());
+    EXPECT_EQ(firstArrivals, 1);
+    EXPECT_EQ(secondArrivals, 1);
+    EXPECT_TRUE(game->GetHud()->IsSlotHighlighted(5));
+    EXPECT_EQ(game->GetHud()->GetRefreshCount("Bounce.characters"), 2);
+}
+
 TEST_F(WorldUpdateTest, AProductFlyingToAQuickSlotLandsAfterItsFlightAndLightsTheSlot)
 {
     Game* game = Play();
@@ -312,6 +448,25 @@
     game->SetPaused(false);
     game->Update(0.5f);
     EXPECT_FLOAT_EQ(game->GetFlyingPickups()[0].delay, 0.5f);
+}
+
+TEST_F(WorldUpdateTest, APauseHoldsOnlyThePickupsThatWaitForIt)
+{
+    Game* game = Play();
+    // Two pickups in the same paused frame that differ in the flag alone.
+    for (bool waits : {true, false})
+    {
+        FlyingPickup pickup;
+        pickup.delay = 1.0f;
+        pickup.flyer = new Flyer(1);
+        pickup.waitsWhilePaused = waits;
+        game->GetFlyingPickups().push_back(pickup);
+    }
+    game->SetPaused(true);
+    game->Update(0.5f);
+    ASSERT_EQ(game->GetFlyingPickups().size(), 2u);
+    EXPECT_FLOAT_EQ(game->GetFlyingPickups()[0].delay, 1.0f);
+    EXPECT_FLOAT_EQ(game->GetFlyingPickups()[1].delay, 0.5f);
 }
 
 TEST_F(WorldUpdateTest, AControlledDwarfSteersByKeysAndTheCameraFollowsIt)
@@ -343,10 +498,44 @@
     game->Update(0.05f);
     EXPECT_EQ(dwarf.controlHorizontal, -1);
     EXPECT_EQ(dwarf.controlVertical, -1);
+    // A direction key held with space decides the jump's side, against the facing.
+    input->keys['D'] = 1;
+    game->Update(0.05f);
+    EXPECT_EQ(dwarf.controlHorizontal, 1);
+    EXPECT_LT(dwarf.controlVertical, 0);
+    input->keys['D'] = 0;
+    // Without the key the facing decides again, this time to the right.
+    dwarf.SetFacing(1);
+    game->Update(0.05f);
+    EXPECT_EQ(dwarf.controlHorizontal, 1);
+    EXPECT_LT(dwarf.controlVertical, 0);
     // The key table belongs to the shared input instance, so a key left down would still be held
     // in later tests.
     input->keys[Game::kKeySpace] = 0;
     // Leaving control mode ends the control.
+    dwarf.SetControlled(false);
+    game->Update(0.05f);
+    EXPECT_EQ(game->GetSelectedWorker(), nullptr);
+}
+
+TEST_F(WorldUpdateTest, InAGameAloneControlIsFree)
+{
+    Game* game = Play();
+    game->SetNetworkMode(Game::kNetworkAlone);
+    Worker dwarf;
+    dwarf.SetControlled(true);
+    game->SelectWorker(&dwarf);
+    game->SetMana(0.1f);
+    // The price of a networked game would leave 0.025 after this frame. A lower bound is enough:
+    // regeneration may add mana, but control must not take any.
+    game->Update(0.25f);
+    EXPECT_GE(game->GetMana(), 0.0999f);
+    EXPECT_EQ(game->GetSelectedWorker(), &dwarf);
+    // Empty mana does not end the control either.
+    game->SetMana(0.0f);
+    game->Update(0.25f);
+    EXPECT_EQ(game->GetSelectedWorker(), &dwarf);
+    // The dwarf lives on this test's stack, so the game has to let it go before the end.
     dwarf.SetControlled(false);
     game->Update(0.05f);
     EXPECT_EQ(game->GetSelectedWorker(), nullptr);
